The entry tests for the test-text dialog type one wrong value into one field and stop at the refusal. They do not show that the user can correct the entry and go on, or which message comes first when the volume, frequency, phase and time are all wrong. Nor do they show that a refused volume takes the focus and leaves the last accepted value alone. Some limits of the typed fields are also untested, such as a six-character frequency or an empty volume. Please cover these cases, so that a regression in the entry checks is noticed.

The parameterised entry test types one text, presses OK and compares what the host was asked for. For a refused row it checks that the single message equals row.message, and then it has nothing more to do with the dialog except to confirm that FilePath still reads "/TextWave.txt". That proves the refusal itself. It says nothing about the next thing a user does, which is to correct the entry and press OK again.

That second step matters because a refusal keeps the dialog open. If a refused entry left some state behind that blocked the following attempt, the user would face an open dialog that never reaches the file choice. The present lines would still pass, because they look only at the first click.

The cheapest place for this check is the refusal branch of the existing test. Every refused row then gets it, including any row added later, and no second table is needed. A separate test would have to repeat the list of wrong texts or pick a few of them, and the two lists could drift apart.

The correction needs one text that is valid wherever a row can point. The rows use the volume, frequency, phase and time fields, and "5" is good in all four: it lies within 0 to 100 for the volume, it is one character of plain digits for the frequency, and it is an ordinary phase and time. ValueOf already maps the id to the right member, so the expected value is simply 5.0 and EntryRow needs no further field.

Take the row Volume101. Under the present lines the text "101" produces the range message for 0 and 100, the test compares that one message, and it is finished. Under the new lines it then types "5", queues a cancelled save and presses OK again. The host must now hold exactly one save request and still only the one message, and Volume must read 5. Because the file choice is cancelled, the final FilePath check still applies to both branches.

The table itself has gaps at the edges. For the frequency it has an empty text, two points and a lone point around the place where I am working, but I want the longest text that is still accepted. The declared rule is 1 to 6 characters with digits and at most one point, so "123456" must be accepted as 123456.0. "440.25" is also six characters and must give 440.25.

The point deserves its own refused row, because it is easy to count digits instead of characters. "1234.56" has six digits but seven characters, so the length rule refuses it with kOutputFrequencyTooLongText. Today no check near these rows would notice if the point stopped counting towards the upper limit of six. A row with "-440" complements it: its four characters pass the length, and the minus then fails as not digits.

For the phase, the nearby rows cover an empty text, "-45" and an inner minus. The declared rule sets no length for it, so I add "-123.25", which has seven characters and would be too long as a frequency. It must read as -123.25. This value is exact in binary, as 440.25 is, so comparing doubles with EXPECT_EQ is safe. A full-width phase is refused as not digits.

The time rows next to the volume rows cover an empty text, a fraction and an exponent. Two points, a leading minus and a full-width digit all fall under the same declared rule of digits and at most one point, so each expects kNotDigitsText. The minus is the interesting one, since the phase accepts it in front and a shared check could easily let it through here too.

The volume is different, because its messages come from the data exchange rather than from the sine entry checks. Its declaration says that an empty field, anything but an unsigned decimal and a value past 32 bits fail with kNotAnIntegerText, while blanks around the digits are allowed. So "", "-1" and "4294967296" expect that message, and " 50 " is accepted as 50. "4294967295" still fits in 32 bits and must therefore get the range message instead, which pins the boundary between the two refusals from both sides.

None of these rows says anything about several wrong entries at once, because each row changes a single field. The entry checks are declared to run in the order volume, output frequency, sampling frequency, initial phase, output time, and to end at the first refusal. I therefore make the four typed fields wrong together and correct them one by one. After each OK the list of messages must have grown by exactly the next field's message, and no save may have been requested. I leave the sampling frequency at its default, since it is picked from a list, and it must simply not get in the way.

With "101", "1234567", "4-5" and "" in those four fields, the first OK must show only the range message. Once the volume is 50, the next OK must show only the frequency message in addition, and so on to the time. After the last correction the file dialog comes, and the members must hold 50, 880, 45 and 2. I compare the whole accumulated list rather than just its last text, so that two messages from one click also fail the test.

The refused volume needs one more test, since the data exchange promises two things that the messages cannot show: the focus goes to the failing field, and a failed range check gives the member its previous value back. I first let the dialog accept 30, so that the value to be restored is one the test chose and not the default. Then I move the focus to the time field after typing "101", because the volume may well hold the focus from the opening and the check would then prove nothing. Afterwards the focus must be on kTestVolumeEditId and Volume must be 30. I claim this only for the volume, because I know of no such promise about the focus for the other fields and would have to check it first.

All of this stays inside the tests and uses calls that the fixture already makes, together with the dialog's public SetFocus and GetFocusId. The comment above the entry test describes only two outcomes after one click, so it has to mention the correction as well, and the comment above the table should explain the new limits. No existing row or expectation changes.

@@ -106,7 +106,8 @@
 };
 
 // Types the row's text, presses OK and tells the two outcomes apart by what the host was asked
-// for: one save request and no message, or one message and no save request.
+// for: one save request and no message, or one message and no save request. After a refusal the
+// entry is corrected in the same window, which must then get as far as the save request.
 TEST_P(TextTestEntryTest, ExecuteChecksTheEntryAndStaysOpenOnARefusal) {
   const EntryRow& row = GetParam();
   Open();
@@ -127,6 +128,14 @@
     EXPECT_EQ(ValueOf(row.id), row.value);
   } else {
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{row.message});
+    // 5 is valid as a volume, a frequency, a phase and a time, so one correction serves every row.
+    ASSERT_TRUE(dlg.UserSetText(row.id, "5"));
+    host.CancelSaveFile();
+    ASSERT_TRUE(dlg.UserClick(kOkId));
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(host.SaveRequests().size(), 1u);
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{row.message}) << "no second message";
+    EXPECT_EQ(ValueOf(row.id), 5.0);
   }
   EXPECT_EQ(TextWaveParam.FilePath, "/TextWave.txt") << "no file was chosen";
 }
@@ -135,7 +144,10 @@
 // makes 6, passes the length and fails as not digits, while "４４０0" makes 7 and is too long. An
 // empty frequency gets the too-long message as well, an empty time has a message of its own, and
 // an empty phase is taken as 0. A minus is accepted at the front of the phase but not inside it,
-// and a lone point reads as 0.
+// and a lone point reads as 0. The point counts towards the frequency's six characters, so
+// "1234.56" is too long, while the phase has no such limit. The volume is read by the data
+// exchange: blanks around the digits are allowed, a value past 32 bits is no integer to it, and
+// the largest 32-bit value is one that is merely out of range.
 INSTANTIATE_TEST_SUITE_P(
     Entries, TextTestEntryTest,
     ::testing::Values(
@@ -147,6 +159,13 @@
         EntryRow{"FrequencyEmpty", kTestFrequencyEditId, "", std::string(kOutputFrequencyTooLongText), 0},
         EntryRow{"FrequencyTwoPoints", kTestFrequencyEditId, "12.5.1", std::string(kNotDigitsText), 0},
         EntryRow{"FrequencyLonePoint", kTestFrequencyEditId, ".", "", 0.0},
+        EntryRow{"FrequencySixDigits", kTestFrequencyEditId, "123456", "", 123456.0},
+        EntryRow{"FrequencySixWithPoint", kTestFrequencyEditId, "440.25", "", 440.25},
+        EntryRow{"FrequencySevenWithPoint", kTestFrequencyEditId, "1234.56",
+                 std::string(kOutputFrequencyTooLongText), 0},
+        EntryRow{"FrequencyMinus", kTestFrequencyEditId, "-440", std::string(kNotDigitsText), 0},
+        EntryRow{"PhaseSevenCharacters", kTestPhaseEditId, "-123.25", "", -123.25},
+        EntryRow{"PhaseFullWidth", kTestPhaseEditId, "４５", std::string(kNotDigitsText), 0},
         EntryRow{"PhaseEmpty", kTestPhaseEditId, "", "", 0.0},
         EntryRow{"PhaseNegative", kTestPhaseEditId, "-45", "", -45.0},
         EntryRow{"PhaseInnerMinus", kTestPhaseEditId, "4-5", std::string(kNotDigitsText), 0},
@@ -154,6 +173,14 @@
         EntryRow{"TimeEmpty", kTestTimeEditId, "", "※　出力時間が無効です。\n", 0},
         EntryRow{"TimeFraction", kTestTimeEditId, "0.5", "", 0.5},
         EntryRow{"TimeExponent", kTestTimeEditId, "1e3", std::string(kNotDigitsText), 0},
+        EntryRow{"TimeTwoPoints", kTestTimeEditId, "1.2.3", std::string(kNotDigitsText), 0},
+        EntryRow{"TimeMinus", kTestTimeEditId, "-5", std::string(kNotDigitsText), 0},
+        EntryRow{"TimeFullWidth", kTestTimeEditId, "５", std::string(kNotDigitsText), 0},
+        EntryRow{"VolumeEmpty", kTestVolumeEditId, "", std::string(kNotAnIntegerText), 0},
+        EntryRow{"VolumeMinus", kTestVolumeEditId, "-1", std::string(kNotAnIntegerText), 0},
+        EntryRow{"VolumeBlanksAround", kTestVolumeEditId, " 50 ", "", 50.0},
+        EntryRow{"VolumeLargest32Bits", kTestVolumeEditId, "4294967295", RangeMessageText(0, 100), 0},
+        EntryRow{"VolumePast32Bits", kTestVolumeEditId, "4294967296", std::string(kNotAnIntegerText), 0},
         EntryRow{"Volume101", kTestVolumeEditId, "101", RangeMessageText(0, 100), 0},
         EntryRow{"VolumeLetters", kTestVolumeEditId, "ab", std::string(kNotAnIntegerText), 0},
         EntryRow{"Volume0", kTestVolumeEditId, "0", "", 0.0}),
@@ -171,6 +198,64 @@
   // The program's copy is set although the file choice was cancelled, so the entries are stored
   // whether or not a file is chosen.
   EXPECT_EQ(TextWaveParam.SamplingFrequency, 8000);
+}
+
+// A field with a wrong entry, the message that refuses it and the entry that puts it right.
+struct OrderStep {
+  int id;
+  const char* wrong;
+  const char* right;
+  std::string message;
+};
+
+// All four typed fields are wrong at once. Each OK may report only the first one still wrong, so
+// correcting them one after another brings the messages out in the order of the checks.
+TEST_F(TextTestDlgTest, SeveralWrongEntriesAreRefusedOneAtATimeInOrder) {
+  const OrderStep kSteps[] = {
+      {kTestVolumeEditId, "101", "50", RangeMessageText(0, 100)},
+      {kTestFrequencyEditId, "1234567", "880", std::string(kOutputFrequencyTooLongText)},
+      {kTestPhaseEditId, "4-5", "45", std::string(kNotDigitsText)},
+      {kTestTimeEditId, "", "2", std::string(kOutputTimeInvalidText)},
+  };
+  Open();
+  for (const OrderStep& step : kSteps) ASSERT_TRUE(dlg.UserSetText(step.id, step.wrong));
+
+  std::vector<std::string> shown;
+  for (const OrderStep& step : kSteps) {
+    SCOPED_TRACE(step.id);
+    host.AnswerMessageBox(IDOK, step.message);
+    ASSERT_TRUE(dlg.UserClick(kOkId));
+    shown.push_back(step.message);
+    EXPECT_EQ(host.MessageTexts(), shown);
+    EXPECT_TRUE(host.SaveRequests().empty());
+    ASSERT_TRUE(dlg.UserSetText(step.id, step.right));
+  }
+
+  host.CancelSaveFile();
+  ASSERT_TRUE(dlg.UserClick(kOkId));
+  EXPECT_EQ(host.MessageTexts(), shown);
+  EXPECT_EQ(host.SaveRequests().size(), 1u);
+  EXPECT_EQ(dlg.Volume, 50u);
+  EXPECT_EQ(dlg.OutputFrequency, 880.0);
+  EXPECT_EQ(dlg.InitialPhase, 45.0);
+  EXPECT_EQ(dlg.OutputTime, 2.0);
+}
+
+TEST_F(TextTestDlgTest, ARefusedVolumeTakesTheFocusAndKeepsTheAcceptedValue) {
+  Open();
+  ASSERT_TRUE(dlg.UserSetText(kTestVolumeEditId, "30"));
+  host.CancelSaveFile();
+  ASSERT_TRUE(dlg.UserClick(kOkId));
+  ASSERT_EQ(dlg.Volume, 30u);
+
+  ASSERT_TRUE(dlg.UserSetText(kTestVolumeEditId, "101"));
+  // Away from the volume first, which may hold the focus since the opening.
+  dlg.SetFocus(kTestTimeEditId);
+  ASSERT_EQ(dlg.GetFocusId(), kTestTimeEditId);
+  host.AnswerMessageBox(IDOK, RangeMessageText(0, 100));
+  ASSERT_TRUE(dlg.UserClick(kOkId));
+  EXPECT_EQ(dlg.GetFocusId(), kTestVolumeEditId);
+  EXPECT_EQ(dlg.Volume, 30u);
 }
 
 struct ChoiceRow {
